Compressing the palette and remapping it to a new position both slide the used colours into a run of entries in their old order, but each has its own loop for it and its own handling of the colour counts. The compress loop also searches ahead again for every free entry. The wait for a key after a refused remap is spelled out twice as well. Please have the two options share one way of placing colours, and the refusals one way of waiting. The resulting palette, colour map, colour counts, messages and status lines must stay as they are.

`CompressPalette` and `RemapToNewPosition` do the same basic job. They walk over a range of entries, take the ones in use, and put them one after another into a block, keeping their order. The remap says this directly, with a position `p` and a `place` lambda that is run over two ranges. The compress says it the other way round: for each unused entry `i` it searches upwards for the next used entry `j`, pulls that colour down, and then repairs `colourCounts` so that the next round of the search sees the right picture.

The two forms are equivalent for the compress, but that is hard to see. The inner `while` depends on the counts being changed in the middle of the loop: `j` has to become free, or the next search would find the same colour again. A reader has to work through that to learn that the k-th used colour simply ends up in entry k. The remap's form needs no such argument, because it only moves forward through the source entries.

So I take the remap's form as the common one and turn the lambda into a function in an unnamed namespace ahead of `CompressPalette`. `PlaceUsedColours` takes the source range as `first` and `end`, takes the entry to fill first as `target`, and returns the entry after the last one it filled. The compress is then one call over the whole palette with `target` 0. The remap is two calls: the entries from `start` up, placed from `start` on, and then the entries below `start`, placed from wherever the first call stopped.

This is only safe if the function never overwrites a colour it still has to place. When `target` equals `first`, it can never overtake `i`, since it advances at most once per source entry, so whatever it lands on has already been visited or is colour `i` itself. In the remap's second call the target starts at or above `start`, while the sources all lie below it, and the first call has left every entry from there on unused or vacated. The check against `highestStart` guarantees enough room before entry 255. I put that condition in the comment, because a later caller has to respect it.

The counts need care, because the two options treat them differently today. The compress sets the count of a vacated entry to 0, while the remap leaves the old count standing at the source. Clearing it inside the shared function would be tidy, but the remap would then finish with other values in `colourCounts` than it does now. I have not checked who reads them afterwards, so I don't want to change them in a refactoring. The shared function therefore only copies the count along, and the compress clears everything from the returned entry upwards afterwards. That gives the same final counts, since in the present code every entry above the packed block is either vacated, and so set to 0, or was unused to begin with.

Take a picture that uses colours 0, 2 and 5 with counts 10, 20 and 30. Today the compress skips entry 0, finds 2 for entry 1, finds 5 for entry 2, and breaks off at entry 3 when the search reaches `kPaletteEntries`. With the shared function, colour 0 stays where it is, 2 goes to 1, 5 goes to 2, and 3 is returned. The count at entry 5 is still 30 at that moment, and the `std::fill` from entry 3 clears it. Both ways the moves are 2 to 1 and then 5 to 2, and the counts end as 10, 20, 30 and zeros.

For the remap, take colours 1, 5 and 200 in use and `start` 4. Today `p` begins at 4, so 5 goes to 4, 200 goes to 5, and then 1 goes to 6. With the two calls, the first makes the moves 5 to 4 and 200 to 5 and returns 6, and the second moves 1 to 6. The moves and their order are identical, and entries 1 and 200 keep their old counts in both versions.

The edge cases hold too. With all 256 entries in use, the compress moves nothing, `firstFree` is 256, and the fill covers an empty range. If no used colour lies at or above `start`, the first remap call returns `start` itself, and the second call begins the block there.

The waiting is the smaller half. The refusal of 0 and `PressAnyKey` each build a `MomentScope` around `WaitKey`, differing only in the status line. `WaitAnyKey` takes that line, and `PressAnyKey` keeps its own job of printing "Press any key..." first. One order changes: that text is now printed before the moment is declared, not after. The refusal of 0 already works in this order, and printing probably does not present the screen, so the user should see no difference. I leave 0 without the "Press any key..." text, as it is today.

The signatures stay, so the palette tools menu and the benchmark need no change. A test should pin down `colourMap`, `colourCounts` and the palette entries after both options. It should use a palette with gaps, a full one, and a remap whose used colours all lie below `start`. For the refusals it should check the printed text and the moment line during the wait.

@@ -1,4 +1,7 @@
 #include "palette/palette_packing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/moments.h"
 #include "palette/colour_tables.h"
@@ -18,30 +21,48 @@
   ForgetUndo(s);
 }
 
+namespace {
+
+// Moves the used colours of entries first..end - 1 to the entries from target on, in
+// their old order, and returns the entry after the last one filled. target is first,
+// or an entry at or above end from which on every entry is free: so it never holds a
+// colour still to place. The counts go along; those of the entries left stay behind.
+int PlaceUsedColours(EditorState& s, int first, int end, int target) {
+  for (int i = first; i < end; ++i) {
+    if (!InUse(s, i)) continue;
+    if (target != i) {
+      MoveEntry(s, i, target);
+      s.colourCounts[static_cast<std::size_t>(target)] =
+          s.colourCounts[static_cast<std::size_t>(i)];
+    }
+    ++target;
+  }
+  return target;
+}
+
+}  // namespace
+
 void CompressPalette(Editor& editor) {
   EditorState& s = editor.state;
   CountAndShowPalette(editor);
   ResetColourMap(s);
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    if (InUse(s, i)) continue;
-    int j = i + 1;
-    while (j < kPaletteEntries && !InUse(s, j)) ++j;
-    if (j == kPaletteEntries) break;  // no used colour above i is left
-    MoveEntry(s, j, i);
-    // The colour is in use at i from now on, and j is free for a later colour.
-    s.colourCounts[static_cast<std::size_t>(i)] = s.colourCounts[static_cast<std::size_t>(j)];
-    s.colourCounts[static_cast<std::size_t>(j)] = 0;
-  }
+  const int firstFree = PlaceUsedColours(s, 0, kPaletteEntries, 0);
+  // No colour is in use above the packed ones any more.
+  std::fill(s.colourCounts.begin() + firstFree, s.colourCounts.end(), std::int16_t{0});
   RedrawThroughColourMap(editor);
 }
 
 namespace {
 
+// Waits for any key, with line as the moment's line meanwhile.
+void WaitAnyKey(Editor& editor, const char* line) {
+  const MomentScope moment(editor.state.moment, AnyKeyMoment(line));
+  editor.con.WaitKey();
+}
+
 void PressAnyKey(Editor& editor) {
-  const MomentScope moment(editor.state.moment,
-                           AnyKeyMoment("Remap: press a key to go back to the palette tools"));
   editor.con.Print("Press any key...");
-  editor.con.WaitKey();
+  WaitAnyKey(editor, "Remap: press a key to go back to the palette tools");
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
   ConsoleServices& con = editor.con;
   if (start == 0) {
     con.Print("You must be stupid.");
-    const MomentScope moment(s.moment,
-                             AnyKeyMoment("Remap: 0 is no position; press a key to go back"));
-    con.WaitKey();
+    WaitAnyKey(editor, "Remap: 0 is no position; press a key to go back");
     return;
   }
   if (start < 0) {
@@ -73,19 +92,9 @@
   }
 
   ResetColourMap(s);
-  // p is the next entry of the block. It holds no colour still to place: that entry
-  // was never used, its colour has moved on already, or it is colour i itself.
-  int p = start;
-  const auto place = [&](int i) {
-    if (!InUse(s, i)) return;
-    if (p != i) {
-      MoveEntry(s, i, p);
-      s.colourCounts[static_cast<std::size_t>(p)] = s.colourCounts[static_cast<std::size_t>(i)];
-    }
-    ++p;
-  };
-  for (int i = start; i < kPaletteEntries; ++i) place(i);
-  for (int i = 0; i < start; ++i) place(i);
+  // The colours at or above start come first in the block, those below it after them.
+  const int next = PlaceUsedColours(s, start, kPaletteEntries, start);
+  PlaceUsedColours(s, 0, start, next);
   RedrawThroughColourMap(editor);
 }
 
